The reader contract promises that a refused file leaves the output bitmap unchanged and that a successful read reports the picture size in the parameters. The hand-built small-format tests check neither: refusals are mostly only a false result, at best with a bitmap that was empty to begin with. Extend these tests so that both promises hold for every read they make. Also cover, for BMP, PCX, DCX, TGA, PNM, WBMP, DICOM, icons, cursors and PSD, files cut off in their headers, and impossible header values for most of them. Damaged files are where readers break, so regressions should show here.

All the tests in this file go through the `Read` helper, and today `Read` is a bare adapter: it passes `f.data()` and `f.size()` to the codec and returns its result. Whatever else a codec owes its caller has to be checked by each test on its own. The contract in `codec.h` says more than true or false. A failed read leaves `out` unchanged, and a successful one fills `Width`, `Height`, `OriginalWidth` and `OriginalHeight` in the parameters.

The refusal checks show the gap most clearly. The PNM loop over `bad` creates a fresh `TIEBitmap`, expects false and stops there. The DCX check for index 2, the icon check for index 3 and the ZIP case for PSD do the same. The BMP compression test and the DICOM syntax test go one step further and expect `IsEmpty()`, but the bitmap is empty before the call as well.

That weakness matters because of the way a reader typically goes wrong. It allocates the output, starts to decode, meets a bad byte and returns false, and the caller's previous picture is gone. With an empty bitmap, a reader that clears its output before it parses the header looks perfect. Only a bitmap that already holds pixels can expose it.

I therefore put the general promises into `Read` itself. It keeps a copy of a non-empty `out`, and after a failure it compares the bitmap with that copy through `ExpectSameBitmap`, which looks at size, format, pixel bits and alpha. After a success it expects a non-empty bitmap whose sides match all four size fields. The existing tests then gain these checks without changing their own bodies. The alternative is to repeat four expectations in each test, which is noisy and easy to forget in the next one.

For refusals I want one helper, `ExpectRefused`, which reads the same file twice: once into an empty bitmap and once into a 3 x 2 picture with random pixels and an alpha channel. The empty one must still be empty afterwards, so the checks in the BMP and DICOM tests lose nothing. It takes an image index, because the DCX and icon refusals depend on `ImageIndex`.

Take the PNM input `"P5 2 1 255\n\x01"`, which announces two samples and carries one. At present the test passes if `ReadPNM` returns false, even if the reader has already replaced the bitmap with a 2 x 1 grey one. With the new helper the second read starts from the 3 x 2 picture, so a 2 x 1 result fails on the width comparison. The old message with `s` becomes a `SCOPED_TRACE`, so a failure still names the input.

The second need is cut-off files. A helper that takes a file and the length of its fixed part can try every shorter prefix. It first reads the whole file successfully, since otherwise a broken fixture would make every refusal look right. Each prefix is a vector of its own rather than a smaller size passed with the same buffer, so a memory checker can notice a reader that runs past the end.

How far the cuts go needs care. `TIOParams` has a `DamageReason` for pictures delivered with missing data, so some readers may probably accept a file that lacks part of its pixels. I do not want to forbid that by accident. For most formats the cuts therefore stay inside the bytes without which there is nothing to decode: 54 or 26 for BMP, 128 for PCX, 18 for TGA, 40 for PSD, and 62 for icons and cursors, which is the directory plus the bitmap header.

PNM can go further, because the `bad` list already expects one missing sample byte in a P5 file to be refused. There I use the full length of a P5 and a P7 file. I avoid the ASCII forms: cutting the last digit from a sample such as 30 leaves 3, which is still a valid picture. For DICOM the limit is the file size minus 8, the four 16-bit samples at the end, and using the variant with the nested sequence means that some cuts fall inside an item of undefined length.

Some headers are complete but cannot be satisfied. Zero sides are the obvious case, and a side above `kMaxBitmapSide` is the other, since the contract requires sizes to be checked before anything is allocated. In WBMP the bytes 0xC0, 0x80, 0x01 encode 64 * 16384 + 0 + 1 = 1048577, exactly one above the limit of 1048576. Nothing covers that value today; the new test expects `ReadWBMP` to refuse it and to leave both bitmaps alone.

Containers have a further way to be wrong, namely an offset that points outside the file. In the DCX test I damage the second page's offset and ask for index 1. A reader may count one page or two at that point, but it cannot deliver that page, so the expectation does not depend on such a choice. For icons and cursors I move the only entry past the end, and I also try a directory with no entries. For PSD, a resource section that claims 1000 bytes plays the same part.

I leave out cases where a tolerant reader could reasonably differ. A wrong pixel offset in a BMP could be repaired from the block sizes, and a colour index beyond a TGA map could be read as black. The contract does not decide such points, and a test should not invent a rule. I also keep `NativePixelFormat` out of `Read`: it names what the file stores, so it can rightly differ from the format of the bitmap.

For patched headers I start from a valid file and change one byte. In PCX the first column is at byte 4, so setting it to 9 in a picture whose last column is 7 gives a width of 7 - 9 + 1 = -1. The unpatched file is read successfully first, so the changed byte is what explains the refusal. The same pattern serves TGA for type, width, height and depth.

No codec changes here, and no existing expectation gets weaker. The one assumption worth naming is that `OriginalWidth` and `OriginalHeight` equal the decoded size for these formats. The contract lists them beside `Width` and `Height`, and nothing in these tests asks for a scaled read, so they are probably always equal. What the tests then pin down is that a refusal has no side effects on the picture and that a success describes it correctly.

@@ -1,6 +1,8 @@
 // Hand-built files for what the writers never produce: RLE and bit-field
 // BMPs, OS/2 headers, PCX bit planes, TGA RLE and colour maps, ASCII PNM,
 // 16-bit PGM, PAM alpha, DICOM syntaxes, cursors, icon entries, PSD modes.
+// Also cut-off and impossible files, which the readers have to refuse without
+// touching the output bitmap.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -57,9 +59,47 @@
 const TRGB kBlack = Rgb(0, 0, 0), kWhite = Rgb(255, 255, 255);
 
 // Adapts a byte vector to the pointer and size that the codecs take. Both out and p carry results
-// back: tests check p.NativePixelFormat and p.ImageCount after the call.
+// back: tests check p.NativePixelFormat and p.ImageCount after the call. What codec.h promises for
+// every read is checked here: a refusal leaves out as it was, a success reports the picture size.
 bool Read(TCodecRead read, const std::vector<uint8_t>& f, TIEBitmap& out, TIOParams& p) {
-  return read(f.data(), f.size(), out, p);
+  TIEBitmap before;
+  if (!out.IsEmpty()) before.Assign(out);
+  if (!read(f.data(), f.size(), out, p)) {
+    ExpectSameBitmap(before, out);
+    return false;
+  }
+  EXPECT_FALSE(out.IsEmpty());
+  EXPECT_EQ(p.Width, out.Width());
+  EXPECT_EQ(p.Height, out.Height());
+  EXPECT_EQ(p.OriginalWidth, out.Width());
+  EXPECT_EQ(p.OriginalHeight, out.Height());
+  return true;
+}
+
+// Reads f into an empty bitmap and into one that holds a picture with alpha. Only the second can
+// show a reader that clears or reallocates its output before it finds the fault.
+void ExpectRefused(TCodecRead read, const std::vector<uint8_t>& f, int imageIndex = 0) {
+  TIEBitmap empty, used(3, 2, ie24RGB, 0.0);
+  FillPattern(used, 7, true);
+  for (TIEBitmap* out : {&empty, &used}) {
+    TIOParams p;
+    p.ImageIndex = imageIndex;
+    EXPECT_FALSE(Read(read, f, *out, p));
+  }
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
+// The whole file must be readable, and every cut that leaves fewer than needed bytes must be
+// refused. Each cut is a vector of its own, so a memory checker sees reads past its end.
+void ExpectCutsRefused(TCodecRead read, const std::vector<uint8_t>& f, size_t needed) {
+  ASSERT_LE(needed, f.size());
+  TIEBitmap whole;
+  TIOParams p;
+  ASSERT_TRUE(Read(read, f, whole, p));
+  for (size_t n = 0; n < needed; ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    ExpectRefused(read, {f.begin(), f.begin() + std::ptrdiff_t(n)});
+  }
 }
 
 TEST(SmallBmpVariants, Rle8WithEndOfLineAbsoluteRunAndEndOfBitmap) {
@@ -204,13 +244,46 @@
 }
 
 // The rest of the file is well formed: one 24-bit pixel is 3 bytes, padded to 4. The compression
-// field alone must therefore cause the refusal, and the output bitmap must stay empty.
+// field alone must therefore cause the refusal, and the output bitmap must stay as it was.
 TEST(SmallBmpVariants, RefusesCompressionItCannotRead) {
   for (int compression : {4, 5, 7}) {
-    TIEBitmap b;
-    TIOParams p;
-    EXPECT_FALSE(Read(ReadBMP, BmpFile(Info40(1, 1, 24, compression, 0), {}, TBytes().zeros(4)), b, p));
-    EXPECT_TRUE(b.IsEmpty());
+    SCOPED_TRACE(compression);
+    ExpectRefused(ReadBMP, BmpFile(Info40(1, 1, 24, compression, 0), {}, TBytes().zeros(4)));
+  }
+}
+
+// The 14-byte file header and the information header are needed in full, in both header sizes.
+TEST(SmallBmpVariants, CutOffHeadersAreRefused) {
+  {
+    SCOPED_TRACE("40-byte header");
+    ExpectCutsRefused(ReadBMP, BmpFile(Info40(1, 1, 24, 0, 0), {}, TBytes().zeros(4)), 14 + 40);
+  }
+  {
+    SCOPED_TRACE("12-byte header");
+    TBytes info, pal, px;
+    info.le32(12).le16(2).le16(1).le16(1).le16(1);
+    pal.u8({0, 0, 255, 255, 0, 0});
+    px.u8({0x40, 0, 0, 0});
+    ExpectCutsRefused(ReadBMP, BmpFile(info, pal, px), 14 + 12);
+  }
+}
+
+// A negative height means top-down rows, but a negative width means nothing.
+TEST(SmallBmpVariants, ImpossibleSizesAndDepthsAreRefused) {
+  struct Case {
+    const char* name;
+    int w, h, bpp;
+  } cases[] = {
+      {"no columns", 0, 1, 24},
+      {"no rows", 1, 0, 24},
+      {"negative width", -1, 1, 24},
+      {"too wide", kMaxBitmapSide + 1, 1, 24},
+      {"too high", 1, kMaxBitmapSide + 1, 24},
+      {"3 bits", 1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(ReadBMP, BmpFile(Info40(c.w, c.h, c.bpp, 0, 0), {}, TBytes().zeros(4)));
   }
 }
 
@@ -252,6 +325,29 @@
   TIOParams p;
   ASSERT_TRUE(Read(ReadPCX, f.v, b, p));
   ExpectRows(b, {{0, {kRed, kBlue}}});
+}
+
+// Each case changes one byte of a file that reads well: 8 x 1 pixels, one plane of one bit.
+TEST(SmallPcxVariants, CutOffAndImpossibleHeadersAreRefused) {
+  TBytes good = PcxHeader(1, 1, 8, 1, 2);
+  good.u8({0xC2, 0x0F});
+  ExpectCutsRefused(ReadPCX, good.v, 128);
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"first column after the last", 4, 9},  // 7 - 9 + 1 = -1 columns
+      {"first row after the last", 6, 9},
+      {"3 bits", 3, 3},
+      {"no planes", 65, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = good.v;
+    f[c.at] = c.value;
+    ExpectRefused(ReadPCX, f);
+  }
 }
 
 // The two pages differ in size and format, so picking the wrong one shows up in the width and
@@ -278,10 +374,12 @@
     EXPECT_EQ(b.Height(), index ? 3 : 1);
   }
   // Index 2 is one past the last page and must fail rather than fall back to another page.
-  TIEBitmap none;
-  TIOParams p;
-  p.ImageIndex = 2;
-  EXPECT_FALSE(Read(ReadDCX, f.v, none, p));
+  ExpectRefused(ReadDCX, f.v, 2);
+  // The first page needs the directory and its own 128-byte header.
+  ExpectCutsRefused(ReadDCX, f.v, 16 + 128);
+  // The second offset sits at bytes 8 to 11. Moved far past the end, it leaves no page 1 to read.
+  f.v[10] = 0x7F;
+  ExpectRefused(ReadDCX, f.v, 1);
 }
 
 // Builds the 18-byte header with an empty ID field, so the colour map or pixels follow at once. In
@@ -349,6 +447,30 @@
     ASSERT_TRUE(b.HasAlphaChannel());
     EXPECT_EQ(b.AlphaChannelOrNull()->GetScanline(0)[0], 255);
     EXPECT_EQ(b.AlphaChannelOrNull()->GetScanline(0)[1], 0);
+  }
+}
+
+// Each case changes one byte of a readable 1 x 1 picture of 24 bits.
+TEST(SmallTgaVariants, CutOffAndImpossibleHeadersAreRefused) {
+  TBytes good = TgaHeader(2, 0, 0, 0, 1, 1, 24, 0x20);
+  good.u8({1, 2, 3});
+  ExpectCutsRefused(ReadTGA, good.v, 18);
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"type without a picture", 2, 0},
+      {"unknown type", 2, 99},
+      {"no columns", 12, 0},
+      {"no rows", 14, 0},
+      {"13 bits", 16, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = good.v;
+    f[c.at] = c.value;
+    ExpectRefused(ReadTGA, f);
   }
 }
 
@@ -434,9 +556,19 @@
                        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x01\x02\x03",
                        "P5 99999999999 1 255\n", "P8 1 1 255\n"};
   for (const char* s : bad) {
-    TIEBitmap b;
-    TIOParams p;
-    EXPECT_FALSE(Read(ReadPNM, Text(s), b, p)) << s;
+    SCOPED_TRACE(s);
+    ExpectRefused(ReadPNM, Text(s));
+  }
+}
+
+// Binary samples have a fixed size, so no cut of these files is a smaller valid one. That does not
+// hold for the ASCII forms, where 30 without its last digit is still a sample.
+TEST(SmallPnmVariants, CutOffBinaryFilesAreRefused) {
+  for (const char* s : {"P5 2 1 255\n\x11\x22",
+                        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x11"}) {
+    SCOPED_TRACE(s);
+    const auto f = Text(s);
+    ExpectCutsRefused(ReadPNM, f, f.size());
   }
 }
 
@@ -453,6 +585,22 @@
   ASSERT_TRUE(Read(ReadWBMP, f.v, b, p));
   EXPECT_EQ(b.Width(), 130);
   ExpectRows(b, {{0, {kWhite, kBlack}}});
+}
+
+TEST(SmallWbmpVariants, UnfinishedAndImpossibleSizesAreRefused) {
+  TBytes good;
+  good.u8({0, 0, 0x81, 0x02, 1}).zeros(17);
+  // The cut after three bytes ends in the middle of the width, whose top bit announces more.
+  ExpectCutsRefused(ReadWBMP, good.v, 5);
+  const std::vector<uint8_t> bad[] = {
+      {0, 0, 0, 1, 0x80},                    // no columns
+      {0, 0, 1, 0, 0x80},                    // no rows
+      {0, 0, 0xC0, 0x80, 0x01, 1, 0x80},  // width 64 * 16384 + 1, one above kMaxBitmapSide
+  };
+  for (const auto& f : bad) {
+    SCOPED_TRACE(f.size());
+    ExpectRefused(ReadWBMP, f);
+  }
 }
 
 // DICOM element builders.
@@ -578,10 +726,8 @@
     Explicit(b, 0x0002, 0x0010, "UI", Str(ts));
     const auto body = ImplicitGrey16("MONOCHROME2", nullptr, nullptr, false);
     b.v.insert(b.v.end(), body.begin(), body.end());
-    TIEBitmap out;
-    TIOParams p;
-    EXPECT_FALSE(Read(ReadDICOM, b.v, out, p)) << ts;
-    EXPECT_TRUE(out.IsEmpty());
+    SCOPED_TRACE(ts);
+    ExpectRefused(ReadDICOM, b.v);
   }
   // The counterpart: the same body under the implicit little-endian syntax must be accepted.
   TBytes ok;
@@ -596,6 +742,13 @@
   TIEBitmap out;
   TIOParams p;
   EXPECT_TRUE(Read(ReadDICOM, ok.v, out, p));
+}
+
+// The four samples are the last 8 bytes, so every shorter cut lacks the pixel element or part of
+// its header. With the sequence included, some cuts fall inside an item of undefined length.
+TEST(SmallDicomVariants, CutOffBeforeThePixelsIsRefused) {
+  const auto f = ImplicitGrey16("MONOCHROME2", nullptr, nullptr, true);
+  ExpectCutsRefused(ReadDICOM, f, f.size() - 8);
 }
 
 // An icon/cursor file from (type, entries of raw bytes with directory fields).
@@ -637,7 +790,7 @@
   TIOParams p;
   // The two formats share their layout and differ in the type field, so the icon reader must turn
   // a cursor down, not just the probe.
-  EXPECT_FALSE(Read(ReadICO, f, b, p));
+  ExpectRefused(ReadICO, f);
   ASSERT_TRUE(Read(ReadCUR, f, b, p));
   ExpectRows(b, {{1, {kRed, kGreen}}, {0, {kBlue, kBlack}}});
   ASSERT_TRUE(b.HasAlphaChannel());
@@ -699,10 +852,26 @@
       ExpectRows(b, {{0, {kBlue}}});
     }
   }
-  TIEBitmap b;
-  TIOParams p;
-  p.ImageIndex = 3;
-  EXPECT_FALSE(Read(ReadICO, f, b, p));
+  ExpectRefused(ReadICO, f, 3);
+}
+
+TEST(SmallIconVariants, CutOffAndMisdirectedEntriesAreRefused) {
+  struct Case {
+    const char* name;
+    int type, f1, f2;
+    TCodecRead read;
+  } cases[] = {{"icon", 1, 1, 32, ReadICO}, {"cursor", 2, 0, 0, ReadCUR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = IconFile(c.type, {{1, 1, c.f1, c.f2, Dib32(1, 1, {255, 0, 0, 255})}});
+    // File header, one directory entry and the bitmap header.
+    ExpectCutsRefused(c.read, f, 6 + 16 + 40);
+    // The entry's offset sits at bytes 18 to 21; this moves it far past the end.
+    f[20] = 0x7F;
+    ExpectRefused(c.read, f);
+    // A directory without entries has no image 0.
+    ExpectRefused(c.read, IconFile(c.type, {}));
+  }
 }
 
 // Builds the 26-byte big-endian header. Height is written before width.
@@ -787,10 +956,35 @@
     // Apart from compression 2 the header is valid, and the 16 bytes exceed the 3 that raw data
     // would need, so a shortage of data cannot explain the refusal.
     f.be32(0).be32(0).be32(0).be16(2).zeros(16);
-    TIEBitmap b;
-    TIOParams p;
-    EXPECT_FALSE(Read(ReadPSD, f.v, b, p));
-  }
+    ExpectRefused(ReadPSD, f.v);
+  }
+}
+
+TEST(SmallPsdVariants, CutOffAndImpossibleHeadersAreRefused) {
+  TBytes good = PsdHeader(1, 3, 1, 8, 1);
+  good.be32(0).be32(0).be32(0).be16(0).u8({1, 2, 3});
+  // The header, three section lengths and the compression word.
+  ExpectCutsRefused(ReadPSD, good.v, 26 + 3 * 4 + 2);
+  struct Case {
+    const char* name;
+    int channels, w, h, depth;
+  } cases[] = {
+      {"no channels", 0, 3, 1, 8},
+      {"no columns", 1, 0, 1, 8},
+      {"no rows", 1, 3, 0, 8},
+      {"too wide", 1, kMaxBitmapSide + 1, 1, 8},
+      {"7 bits", 1, 3, 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBytes f = PsdHeader(c.channels, c.w, c.h, c.depth, 1);
+    f.be32(0).be32(0).be32(0).be16(0).u8({1, 2, 3});
+    ExpectRefused(ReadPSD, f.v);
+  }
+  // A resource section that claims more bytes than the file has left.
+  TBytes longSection = PsdHeader(1, 3, 1, 8, 1);
+  longSection.be32(0).be32(1000).be32(0).be16(0).u8({1, 2, 3});
+  ExpectRefused(ReadPSD, longSection.v);
 }
 
 }  // namespace
